The release record tests mostly check that a document is accepted, not what is kept from it. A reader that lost a signature, the manifest's halt or a valid rollback would go unnoticed. Pin down the kept signature and the manifest's optional members, both empty and filled.

The envelope check in `UnknownMembers` passes `read_envelope` straight to `EXPECT_TRUE`, so it only proves that the result is not empty. The document puts an unknown `"x":[]` before `algorithm` and `signature`, which is exactly where careless skipping would swallow what follows. If the reader returned an envelope with no signatures, the present check would still pass. The manifest has a similar gap: the rollback here is one that must be refused, so nothing shows that a good rollback is kept.

I hold the envelope in a variable and require one signature whose text is `s`. For the manifest I add a separate test, because optional members are a different rule from unknown ones. A small lambda builds the document from a part placed inside the artifact and a part placed after the artifacts, so each case shows only what differs. I could have extended the existing `manifest` string instead, but its artifact is already closed, so `kind` could not be varied there.

The record reader documents that an optional member may be absent or null, and both should leave the `std::optional` empty. The first two documents cover this: one omits `kind`, `rollback` and `halt`, and the other writes `kind` and `rollback` as null. The filled document has `"halt":false`. A halt keeps only its presence, so false must still count as present, and false is the value that a mistaken truth test would lose. The same document expects `kind` to be `k` and `toVersion` to be `1`.

The size of the signature or artifact list is asserted before its first element is read, and the rollback is asserted before it is dereferenced, so a broken reader gives a failed test instead of undefined behaviour. The envelope is still required to be accepted, so that check loses nothing. These expectations follow from the declared records and the reader's stated rules, so I expect no change to the readers themselves.

@@ -16,13 +16,34 @@
 // Members the records do not name are skipped at every level, except in a
 // rollback directive.
 TEST(ReleaseRecords, UnknownMembers) {
-  EXPECT_TRUE(read_envelope(
-      bytes(R"({"x":1,"payload":"","signatures":[{"keyId":"k","x":[],"algorithm":"a","signature":"s"}]})")));
+  const auto envelope = read_envelope(
+      bytes(R"({"x":1,"payload":"","signatures":[{"keyId":"k","x":[],"algorithm":"a","signature":"s"}]})"));
+  ASSERT_TRUE(envelope && envelope->signatures.size() == 1);
+  EXPECT_EQ(envelope->signatures[0].signature, "s");
   EXPECT_TRUE(read_keys(R"({"v":1,"keys":[{"keyId":"c","x":[],"publicKey":"d"}]})"));
   const std::string manifest = R"({"schemaVersion":1,"channel":"c","version":"v","notBefore":"a","expiresAt":"b",)"
                                R"("artifacts":[{"platform":"p","arch":"a","sha256":"s","sizeBytes":1,"x":[]}])";
   EXPECT_TRUE(read_manifest(bytes(manifest + R"(,"x":{}})")));
   EXPECT_FALSE(read_manifest(bytes(manifest + R"(,"rollback":{"toVersion":"1","reason":"r","x":1}})")));
+}
+
+// Optional members of the manifest are empty when absent or null; a halt
+// counts as present whatever its value, even false.
+TEST(ReleaseRecords, OptionalMembers) {
+  const auto read = [](const std::string &kind, const std::string &rest) {
+    return read_manifest(
+        bytes(R"({"schemaVersion":1,"channel":"c","version":"v","notBefore":"a","expiresAt":"b","artifacts":[{)" +
+              kind + R"("platform":"p","arch":"a","sha256":"s","sizeBytes":1}])" + rest + "}"));
+  };
+  for (const auto &empty : {read("", ""), read(R"("kind":null,)", R"(,"rollback":null)")}) {
+    ASSERT_TRUE(empty && empty->artifacts.size() == 1);
+    EXPECT_FALSE(empty->artifacts[0].kind || empty->rollback || empty->halt);
+  }
+  const auto filled = read(R"("kind":"k",)", R"(,"halt":false,"rollback":{"toVersion":"1","reason":"r"})");
+  ASSERT_TRUE(filled && filled->artifacts.size() == 1 && filled->rollback);
+  EXPECT_TRUE(filled->halt);
+  EXPECT_EQ(filled->artifacts[0].kind, "k");
+  EXPECT_EQ(filled->rollback->toVersion, "1");
 }
 
 TEST(ReleaseRecords, Timestamp) {
